When a versioner is configured, renameFile settles a rename by copying the source to the target and then archiving the source. A source that is written to while it is being copied can leave mixed or outdated content at the target, recorded as if it were right. When the copy or the archiving fails, the leftover copy also stays at the target if its directory is read-only, and nothing reports that. A source changed during the copy should make the rename fail and stay unarchived. A failed rename should clean up its copy in read-only directories too, and log a cleanup that fails.

renameFile has two ways of moving a file. Without a versioner it calls TryRename, which moves the file in one step. With a versioner it calls Copy and then Archive on the source. The check that the source still matches its local record runs once, before either way is taken. That suits a rename, which follows at once. A copy lasts as long as the file is large, and nothing looks at the source again before it is archived.

Suppose the record says the source has 300000 bytes, and a program appends 10 bytes while Copy is reading. At present checkUnchanged has already passed, Copy succeeds with whatever bytes it happened to read, and Archive puts the edited file away. The deletion of the source is then recorded, and the target goes into the index under the global record although its bytes may not be the ones that record describes. The user's edit survives only in the archive. The existing comment warns against exactly this result for an edit made before the check.

The remedy is to call checkUnchanged again between Copy and Archive. In the example it now finds 300010 bytes against a recorded 300000 and returns an error, so moveErr is set, Archive is skipped and the function returns sourceLeft. A source deleted during the copy fails the same way, because checkUnchanged accepts a missing file only when gone_ok is passed. I compare against the record read for the first check, so I keep it in a local variable: both checks then ask the same question, and the index is read once for them.

I considered comparing the copy's hashes with the target's blocks instead. That would be stricter, but it reads the whole file a second time, which takes away much of what the shortcut saves. Size and modification time are what this function already trusts before the move, so trusting them after the copy is consistent. A write that lands between the second check and the archiving can still slip into the archive, but by then the copy is complete and was taken from an unchanged source, so the target is right.

The second weakness is the cleanup, and the new check makes it matter more because it adds a way to reach it. Copy gives the target's directory the owner-write bit only while it runs. The cleanup then calls a plain Remove, and the error is discarded with a void cast. Take a target in a directory with mode 0555 and an Archive that fails: Copy succeeds, Remove is refused for an ordinary user, and the file stays at the target without a record or a message. The later normal fetch then probably meets a file it does not know and refuses to replace it.

Running the removal through InWritableDir cures that, since it is the same helper the archiving already uses for the source's directory. With mode 0555 the directory becomes writable, the copy goes, and the old mode is put back. Copy can also fail before it creates anything, for instance when the target's parent directory is missing, and InWritableDir would then complain about a directory that is not there. So I look at the target with Lstat first and treat a missing entry as success. Any other failure gets an Infof line in the style of the neighbouring ones. The result reported for the item stays the error that stopped the move.

Callers get the same outcomes as before. sourceLeft already means that nothing was recorded for the source and that the pass deletes it the normal way, and that deletion step checks the file again, so an edited source should be left alone there. What a caller can notice is that ItemFinished carries the modification error in this case. The comment on the failure branch says the deletion step versions the source, which is no longer the whole truth, so it has to mention an edited one.

A test can use a fake versioner whose Archive fails, put the target in a 0555 directory, and expect sourceLeft, no file at the target and the directory mode unchanged. It has to run as an ordinary user to mean anything. An edit during the copy is harder to time; if the check goes through the index only once, a test will need some other hook to change the source while Copy runs. The ordinary versioned rename should still return done, with the source archived and both records sent.

@@ -5,6 +5,21 @@
 #include "symlinks/symlinks.h"
 
 namespace qm::model {
+
+namespace {
+
+// Removes what a failed versioned rename left at name, if anything. Root::Copy makes the
+// directory writable only while it runs, so a read-only one has to be opened up again here.
+Error removeCopy(const fs::Root& r, const std::string& name) {
+  auto st = r.Lstat(name);
+  if (!st) {
+    if (IsNotExist(st.error())) return Error();
+    return st.error();
+  }
+  return r.InWritableDir([&r](std::string_view entry) { return r.Remove(entry); }, name);
+}
+
+}  // namespace
 
 bool rwFolder::renameTargetFree(const FileInfo& target) {
   auto r = root();
@@ -29,9 +44,10 @@
   if (!rootRes) return renameOutcome::notTaken;
   const fs::Root r = *rootRes;
   // The source is moved as it is on disk: one edited since the scan would become the target
-  // under the target's record. It is left for the deletion step, which checks it again.
-  if (Error err =
-          checkUnchanged(source.Name, services_->CurrentFolderFile(folderID_, source.Name))) {
+  // under the target's record. It is left for the deletion step, which checks it again. The
+  // record is kept: a source that is copied is compared with it once more afterwards.
+  const auto sourceRecord = services_->CurrentFolderFile(folderID_, source.Name);
+  if (Error err = checkUnchanged(source.Name, sourceRecord)) {
     l().Infof("Puller (folder %q, file %q): rename from %q: %v", folderID_, target.Name,
               source.Name, err);
     return renameOutcome::notTaken;
@@ -57,6 +73,9 @@
   Error moveErr;
   if (versioner_) {
     moveErr = r.Copy(source.Name, target.Name);
+    // Unlike a rename, a copy takes time: a source written to meanwhile may have given the
+    // target parts of both contents, and the edit must not vanish into the archive.
+    if (!moveErr) moveErr = checkUnchanged(source.Name, sourceRecord);
     if (!moveErr) {
       moveErr = r.InWritableDir(
           [&](std::string_view) { return versioner_->Archive(r.FullPath(source.Name)); },
@@ -67,13 +86,16 @@
   }
 
   if (moveErr) {
-    // The source stays for the normal deletion step, which versions it; the target is
-    // fetched the normal way later.
+    // The source stays for the normal deletion step, which versions it, or leaves it alone
+    // when it was edited; the target is fetched the normal way later.
     l().Infof("Puller (folder %q, file %q): rename from %q: %v", folderID_, target.Name,
               source.Name, moveErr);
     if (versioner_) {
-      Error rmErr = r.Remove(target.Name);  // a partial copy must not stay at the target
-      (void)rmErr;
+      // A copy, partial or whole, must not stay at the target: no record describes it.
+      if (Error rmErr = removeCopy(r, target.Name)) {
+        l().Infof("Puller (folder %q, file %q): removing the copy of %q: %v", folderID_,
+                  target.Name, source.Name, rmErr);
+      }
     }
     result = moveErr;
     return renameOutcome::sourceLeft;
